The handle_request tests only ever track one repository root at a time, although the daemon serves several at once and keeps its dirty sets, prune snapshots, flags and histories per root. A mix-up between roots would therefore pass unnoticed. We want cases with a second root, both beside the first and inside it. They should cover queries, prunes, resets, lost watches, watcher failures, forgotten roots and QueryChanges clocks, and show that each affects the roots it concerns and leaves the other alone. Existing checks stay, and the daemon itself does not change.

The opening comment says that the fixture keeps one repository directory, and the helpers are built on that assumption. The constructor creates "repo" and resolves its key, with_record always looks up key_, record_change always joins its path to key_.text(), and changes_since always asks about repo_. A test that wants a second root has to create the directory, resolve its key and build its events by hand.

The daemon, on the other hand, is organised by root. The state holds a map from root to RepoState, and each record has its own dirty set, encoded list, flags, last snapshot and ChangeHistory, while a connection's cut_at map is also keyed by root. The event numbers are shared by all the roots. This mix of shared and separate data is where a mistake could hide, and with a single root such a mistake has no effect that a check can see.

Prune snapshots are the clearest example. Suppose a connection kept one cut for everything it had been answered, instead of one cut per root. With a single root in play, the two designs give the same answers. With two roots, a client that has just queried the first could prune a path in the second that it has never been told about, and a real change would be lost without any error.

I therefore start with the fixture. A small Root struct holds the path a client sends and the key of its record, and make_root creates the directory and resolves it. The constructor goes through make_root as well, so the rule that the directory must exist before it is resolved stays in one place. make_root uses create_directories, because a nested root such as "repo/vendor/lib" needs its parents too.

The alternative is to create a second directory in every test's constructor. I decide against it, because most tests have no use for one, and a test reads better when it says where its second root lies. Replacing repo_ and key_ with a Root member would be more uniform, but it would touch nearly every test for no gain in coverage. Both members stay, and the existing calls keep their form.

The helpers become overloads. with_record and record_change take an optional leading key, and changes_since takes an optional leading root text. The short forms forward to the long ones with key_ or repo_, so the existing tests do exactly what they do today. The comment on record_change has to say that the key only decides where the path lies: record_event_paths hands the path to every record whose root is a leading part of it.

Nested roots deserve a case because one file then has two names. Take a write to util.c in "repo/vendor/lib". With the present record_change I could pass "vendor/lib/util.c", and the one record there would list it under that name. With both roots registered, the same event has to appear as "vendor/lib/util.c" in the outer answer and as "util.c" in the inner one. Pruning it through the outer root must leave it dirty in the inner one, and resetting the inner root must not shrink the outer set.

The metadata rule makes the nested case more interesting. is_ignored_dirty_path is documented to ignore ".git" and ".tq" at the top level only. A change to the inner root's ".git/index" is therefore hidden from the inner root, but it is an ordinary path, "vendor/lib/.git/index", for the outer one. A change to the outer root's own ".git/index" is hidden from the outer root and does not lie below the inner one at all. The test records both and pins the two lists.

For prune snapshots the numbers matter. Both roots are registered, and the second one is answered with an empty list while no event has happened. Then "f" changes in the second root as event 1, and "f" changes in the first root as event 2. A new client queries only the first root, so its answer covers event 2. When that client prunes "f" from the second root, the daemon must fall back on that root's own last answer, which stood at 0, and "f" has to stay. Had the client's cut of 2 been applied, "f" would have gone. Once the client has queried the second root itself, the same prune removes the path there and leaves the first root's "f" in place.

Losses need a case for each scope. A WatchFailure that names a path concerns the roots holding that path, one that names no path concerns every root, and a WatchRootLost concerns the root it names. The test sends all three and checks each time whether the first root still answers with its list or has to warm up. It also checks the order of registrations, which shows that only the lost root is watched again.

Forgetting gets a small table, because a root can be forgotten for two reasons. In the lost case the second root loses its watch, and the bounds are 0h for idle, which switches that rule off, and 0s for lost. In the idle case I move its last_asked back by two hours and use bounds of one hour. The first root was queried moments before, so it lies far inside the bound. In both cases exactly one root goes, one record remains, and the first root still lists "kept".

The test that walks through every kind of change to the dirty set can be sharpened cheaply. It already repeats its queries so that the encoded list is reused, and a second root holding "still" adds the missing half: after a new path, a prune, a reset, lost events or a lost root in the first, the second must answer as before. The second root's list is encoded before the cases begin, so the check also covers the shared list and not just the set behind it.

For QueryChanges I pin two properties. A clock carries a watch generation, which names the current watch of one root. Two roots registered before any event therefore get clocks that differ although the event number in both is the same, and each clock must give a fresh answer when it is sent for the other root. In the nested case the outer history lists "g", "inner" and "inner/f", and the inner one lists just "f", because an event for a root's own directory is not recorded in that root.

I leave one thing out on purpose: what PruneClean does with the clock of another root. The documentation of its clock field speaks of paths touched after the clock and says nothing about the watch generation, so any expectation there would be a guess. The remaining expectations rest on documented behaviour of the state, the event intake and the watcher interface, or on what the single-root tests already require, and the daemon's code needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Drives handle_request from a request line to its answer, with real daemon state and a fake
  * watcher in place of the operating system's. The fixture keeps one repository directory, the
- * state, the watcher and a connection's snapshots; file changes are simulated by numbering and
+ * state, the watcher and a connection's snapshots, and can make further roots beside that
+ * directory or inside it, for tests that check that what happens to one root leaves the others
+ * alone. File changes are simulated by numbering and
  * recording events in the state. Two ways of asking are covered: QueryDirty with PruneClean and
  * ResetDirty, which share one dirty set for each root, and QueryChanges, which reads a history by
  * clock. Many tests turn on event numbers: a prune may remove a path only if the client can have
@@ -131,12 +133,28 @@
         // watcher_ owns the fake for as long as the fixture lives.
         fake_ = fake.get();
         watcher_ = std::make_unique<WatcherHandle>(std::move(fake));
-        repo_ = (dir_.path() / "repo").string();
-        std::filesystem::create_directory(repo_);
-        // The record is stored under the resolved root, which can differ from repo_, for example
-        // when the temporary directory is reached through a symbolic link. The directory is
-        // created first so that it can be resolved.
-        key_ = NativePath(resolve_repo_root(repo_));
+        const Root own = make_root("repo");
+        repo_ = own.path;
+        key_ = own.key;
+    }
+
+    // A directory to ask about: the path as a client sends it, and the key of its record.
+    struct Root {
+        std::string path;
+        NativePath key;
+    };
+
+    // Creates the directory `name` below the temporary one, with its parents, so that
+    // "repo/inner" gives a root inside the fixture's own. It is not registered until a request
+    // names it.
+    Root make_root(const std::string& name) {
+        std::string path = (dir_.path() / name).string();
+        std::filesystem::create_directories(path);
+        // The record is stored under the resolved root, which can differ from the path, for
+        // example when the temporary directory is reached through a symbolic link. The directory
+        // is created first so that it can be resolved.
+        NativePath key(resolve_repo_root(path));
+        return {std::move(path), std::move(key)};
     }
 
     std::optional<DaemonResponse> send(const std::string& line, ConnectionSnapshots& snapshots) {
@@ -146,37 +164,47 @@
     // clients pass their own ConnectionSnapshots.
     std::optional<DaemonResponse> send(const std::string& line) { return send(line, snapshots_); }
 
-    // Runs `change` on the record of the test's repository under the state
+    // Runs `change` on the record stored under `key` while holding the state
     // lock, as the event intake would.
     template <class Change>
-    void with_record(Change change) {
+    void with_record(const NativePath& key, Change change) {
         // The guard is held while the change runs, so the change must not send a request or call
         // on_watch_event, both of which need the lock.
         auto guard = state_.lock();
         ASSERT_TRUE(guard);
         auto& data = guard->data();
-        auto found = data.repos.find(key_);
+        auto found = data.repos.find(key);
         ASSERT_NE(found, data.repos.end());
         change(data, found->second);
     }
-
-    // An event that touches `path`, numbered and recorded by the event
-    // intake.
-    void record_change(const std::string& path) {
-        with_record([&](StateData& data, RepoState&) {
+    // The same for the record of the fixture's own repository.
+    template <class Change>
+    void with_record(Change change) {
+        with_record(key_, std::move(change));
+    }
+
+    // An event that touches `path` below the root `key`, numbered and recorded
+    // by the event intake. The key only says where the path lies: every
+    // registered root that holds the path gets the change.
+    void record_change(const NativePath& key, const std::string& path) {
+        with_record(key, [&](StateData& data, RepoState&) {
             // record_event_paths stamps paths with the current number and does not advance it;
             // that is on_watch_event's part, so it is done by hand here. Without it, two changes
             // to a path would look like one.
             ++data.event_sequence;
             WatchEvent event;
-            event.paths.push_back(join_native_path(key_.text(), native_from_utf8(path)));
+            event.paths.push_back(join_native_path(key.text(), native_from_utf8(path)));
             record_event_paths(data, event);
         });
     }
-
-    // The Changes answer to QueryChanges, its paths sorted.
-    protocol::Changes changes_since(const std::string& since) {
-        auto answer = send(request(changes(repo_, since)));
+    void record_change(const std::string& path) { record_change(key_, path); }
+
+    // The Changes answer about the fixture's own repository.
+    protocol::Changes changes_since(const std::string& since) { return changes_since(repo_, since); }
+
+    // The Changes answer to QueryChanges about `root`, its paths sorted.
+    protocol::Changes changes_since(const std::string& root, const std::string& since) {
+        auto answer = send(request(changes(root, since)));
         if (!answer || !std::holds_alternative<protocol::Changes>(*answer)) {
             // The ASSERT macros cannot be used in a function that returns a value, so the failure
             // is added and an empty answer lets the test go on.
@@ -298,6 +326,31 @@
         EXPECT_EQ(send(request(query(spelling))), dirty({})) << spelling;
     }
     EXPECT_EQ(record_count(), 1u);
+}
+
+TEST_F(HandleRequestTest, RootInsideAnotherHasItsOwnSetUnderItsOwnNames) {
+    const Root inner = make_root("repo/vendor/lib");
+    ASSERT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
+    // Lying below a watched root does not make the inner one known: it is registered by its own
+    // first query.
+    ASSERT_EQ(send(request(query(inner.path))), DaemonResponse(protocol::WarmingUp{}));
+    EXPECT_THAT(fake_->watched(), testing::ElementsAre(key_.text(), inner.key.text()));
+
+    record_change(inner.key, "util.c");
+    record_change("main.c");
+    // Metadata is ignored at the top level of a root only, so the inner root's index is an
+    // ordinary path to the outer root.
+    record_change(inner.key, ".git/index");
+    record_change(".git/index");
+    EXPECT_EQ(send(request(query(repo_))), dirty({"main.c", "vendor/lib/.git/index", "vendor/lib/util.c"}));
+    EXPECT_EQ(send(request(query(inner.path))), dirty({"util.c"}));
+
+    // One file, two sets: taking it out of one leaves it in the other.
+    EXPECT_EQ(send(request(prune(repo_, {"vendor/lib/util.c"}))), DaemonResponse(protocol::Ack{}));
+    EXPECT_EQ(send(request(query(inner.path))), dirty({"util.c"}));
+    EXPECT_EQ(send(request(reset(inner.path))), DaemonResponse(protocol::Ack{}));
+    EXPECT_EQ(send(request(query(inner.path))), dirty({}));
+    EXPECT_EQ(send(request(query(repo_))), dirty({"main.c", "vendor/lib/.git/index"}));
 }
 
 TEST_F(HandleRequestTest, FailedRegistrationLeavesNoRecordAndIsRetried) {
@@ -408,6 +461,30 @@
     EXPECT_EQ(send(request(query(repo_)), querier), dirty({"unseen"}));
 }
 
+// Event numbers are shared by all roots, but an answer covers only the root it
+// was about.
+TEST_F(HandleRequestTest, PruneCleanDoesNotGoByAnAnswerAboutAnotherRoot) {
+    const Root other = make_root("other");
+    ASSERT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
+    ASSERT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{}));
+    ASSERT_EQ(send(request(query(other.path))), dirty({}));
+    // The other root's f is event 1 and this root's f is event 2, so the client's answer about
+    // this root has a number past both.
+    record_change(other.key, "f");
+    record_change("f");
+    ConnectionSnapshots client;
+    ASSERT_EQ(send(request(query(repo_)), client), dirty({"f"}));
+
+    // No answer about the other root has listed its f yet, so it must stay.
+    EXPECT_EQ(send(request(prune(other.path, {"f"})), client), DaemonResponse(protocol::Ack{}));
+    EXPECT_EQ(send(request(query(other.path)), client), dirty({"f"}));
+
+    // The answer just given was about the other root, so now the path may go, from that root only.
+    EXPECT_EQ(send(request(prune(other.path, {"f"})), client), DaemonResponse(protocol::Ack{}));
+    EXPECT_EQ(send(request(query(other.path)), client), dirty({}));
+    EXPECT_EQ(send(request(query(repo_)), client), dirty({"f"}));
+}
+
 TEST_F(HandleRequestTest, QueryAndPruneTakeInQueuedChangesWithoutTheStateLock) {
     ASSERT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
     ASSERT_EQ(send(request(query(repo_))), dirty({}));
@@ -478,6 +555,33 @@
     EXPECT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
     EXPECT_EQ(send(request(query(repo_))), dirty({}));
     EXPECT_EQ(fake_->watched().size(), 3u);
+}
+
+TEST_F(HandleRequestTest, LossesReachTheRootsTheyConcern) {
+    const Root other = make_root("other");
+    ASSERT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
+    ASSERT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{}));
+    record_change("a");
+    record_change(other.key, "b");
+
+    // A failure that names a path concerns the root holding it.
+    WatchFailure unreadable;
+    unreadable.error.paths.push_back(join_native_path(other.key.text(), native_from_utf8("sub")));
+    on_watch_event(state_, unreadable);
+    EXPECT_EQ(send(request(query(repo_))), dirty({"a"}));
+    EXPECT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{}));
+    EXPECT_EQ(send(request(query(other.path))), dirty({}));
+
+    // A lost watch concerns its own root, which alone is registered again.
+    on_watch_event(state_, WatchRootLost{other.key.text()});
+    EXPECT_EQ(send(request(query(repo_))), dirty({"a"}));
+    EXPECT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{}));
+    EXPECT_THAT(fake_->watched(), testing::ElementsAre(key_.text(), other.key.text(), other.key.text()));
+
+    // A failure that names no path may have cost any root its events.
+    on_watch_event(state_, WatchFailure{});
+    EXPECT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
+    EXPECT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{}));
 }
 
 TEST_F(HandleRequestTest, ForgottenRootIsRegisteredAgainAsANewRoot) {
@@ -500,6 +604,36 @@
     EXPECT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
     EXPECT_EQ(send(request(query(repo_))), dirty({}));
     EXPECT_EQ(fake_->watched().size(), 2u);
+}
+
+TEST_F(HandleRequestTest, ForgettingOneRootLeavesTheOtherTracked) {
+    struct Case {
+        const char* name;
+        // Makes the root one that the bounds below forget.
+        std::function<void(const Root&)> neglect;
+        ForgetBounds bounds;
+    };
+    const std::vector<Case> cases = {
+        {"lost", [&](const Root& root) { on_watch_event(state_, WatchRootLost{root.key.text()}); }, ForgetBounds{0h, 0s}},
+        {"idle",
+         [&](const Root& root) {
+             with_record(root.key, [](StateData&, RepoState& repo) { repo.last_asked -= 2h; });
+         },
+         ForgetBounds{1h, 1h}},
+    };
+    const Root other = make_root("other");
+    ASSERT_EQ(send(request(query(repo_))), DaemonResponse(protocol::WarmingUp{}));
+    record_change("kept");
+    for (const Case& c : cases) {
+        // The root is new in every round, because the round before has forgotten it.
+        ASSERT_EQ(send(request(query(other.path))), DaemonResponse(protocol::WarmingUp{})) << c.name;
+        record_change(other.key, "gone");
+        c.neglect(other);
+        EXPECT_EQ(forget_roots(state_, *watcher_, c.bounds), 1u) << c.name;
+        EXPECT_EQ(record_count(), 1u) << c.name;
+        EXPECT_EQ(send(request(query(repo_))), dirty({"kept"})) << c.name;
+    }
+    EXPECT_THAT(fake_->unwatched(), testing::ElementsAre(other.key.text(), other.key.text()));
 }
 
 // The removal of a root's watches is queued after a registration already
@@ -549,6 +683,12 @@
         {"root lost", [&] { on_watch_event(state_, WatchRootLost{key_.text()}); }, {warming_up, dirty({})}},
     };
     ASSERT_EQ(send(request(query(repo_))), warming_up);
+    // A second root, with its list encoded before the cases begin. They all happen to the first
+    // root, so this list has to stay as it is.
+    const Root other = make_root("other");
+    ASSERT_EQ(send(request(query(other.path))), warming_up);
+    record_change(other.key, "still");
+    ASSERT_EQ(send(request(query(other.path))), dirty({"still"}));
     for (const Case& c : cases) {
         // The reset clears what the case before left behind, so each case starts with "old" as its
         // whole set.
@@ -559,6 +699,7 @@
         for (int round = 0; round < 2; ++round) ASSERT_EQ(send(request(query(repo_))), dirty({"old"})) << c.name;
         c.change();
         for (const auto& expected : c.answers) EXPECT_EQ(send(request(query(repo_))), expected) << c.name;
+        EXPECT_EQ(send(request(query(other.path))), dirty({"still"})) << c.name;
     }
 }
 
@@ -828,6 +969,38 @@
     EXPECT_THAT(changes_since(after_a).paths, testing::ElementsAre("b", "c"));
 }
 
+TEST_F(HandleRequestTest, ClockOfOneRootCannotVouchForAnother) {
+    const Root other = make_root("other");
+    const std::string clock = changes_since("").clock;
+    const std::string other_clock = changes_since(other.path, "").clock;
+    // No event has happened yet, so it is the watch generation that tells the two clocks apart.
+    EXPECT_NE(clock, other_clock);
+    record_change("a");
+    record_change(other.key, "b");
+    EXPECT_THAT(changes_since(clock).paths, testing::ElementsAre("a"));
+    EXPECT_THAT(changes_since(other.path, other_clock).paths, testing::ElementsAre("b"));
+
+    EXPECT_TRUE(changes_since(other_clock).fresh);
+    protocol::Changes swapped = changes_since(other.path, clock);
+    EXPECT_TRUE(swapped.fresh);
+    EXPECT_TRUE(swapped.paths.empty());
+    // The fresh answer's clock belongs to the root that was asked about and works for it.
+    record_change(other.key, "c");
+    EXPECT_THAT(changes_since(other.path, swapped.clock).paths, testing::ElementsAre("c"));
+}
+
+TEST_F(HandleRequestTest, ChangesInsideANestedRootReachBothHistories) {
+    const Root inner = make_root("repo/inner");
+    const std::string start = changes_since("").clock;
+    const std::string inner_start = changes_since(inner.path, "").clock;
+    record_change(inner.key, "f");
+    record_change("g");
+    // An event for the inner directory itself is a path to the outer root and none to the inner.
+    record_change("inner");
+    EXPECT_THAT(changes_since(start).paths, testing::ElementsAre("g", "inner", "inner/f"));
+    EXPECT_THAT(changes_since(inner.path, inner_start).paths, testing::ElementsAre("f"));
+}
+
 // Two consumers of a root: nothing the dirty-set commands do reaches the
 // history, and QueryChanges takes nothing from a QueryDirty client.
 TEST_F(HandleRequestTest, HistoryAndDirtySetAreIndependent) {
